When a step in the helpers of the page copy tests fails, the test carries on as if it had succeeded. If the viewer window does not open, the test goes on to use a null window. If a menu does not open, the test still clicks, waits for the clipboard and compares leftover text. If an element is missing from the page, the click silently lands in the view's corner. The first real failure is then buried under later ones, or a check passes without testing anything. A failed step, including a clipboard that does not change, should end the test there with a message that says what went wrong.

The fixture's helpers report trouble with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `Menu` can fail while waiting for its three menu nodes and return early, and its caller does not notice. The same holds for the page wait at the end of `ShowPage` and for `Open`. The test bodies call these helpers as plain statements, so the next line runs whatever happened before it.

The worst case is the window. `test::OpenViewer` asserts that `win` is not null, and `Open` probably does little more than call it. If that assertion fails, the tests still go on to `ShowPage`, which starts with `win->KindList()`. That dereferences a null pointer, so a clean failure can become a crash that takes the rest of the test program with it.

The clipboard helpers have a second problem. `ClipboardAfter`, `SelectAllAndCopy` and `CtrlC` return a `QString`, and a function with a return value cannot contain `ASSERT_` macros. They have no way to stop, so they always hand back some text, even when the action that should have produced it never happened.

Take a page whose menu does not open, with `SelectAllAndCopy` running. Today `Menu("ip")` waits its default 30000 ms and fails. The clipboard is then set to `before`, and `Menu("ip1")` tries again and can wait another 30000 ms. After that, the loop polls 500 times at 20 ms, about ten seconds more. The result is `before`, which is compared with the expected table text, and `CtrlC` runs after that. One cause ends up as four failures. With the new lines, the first failed `Menu("ip")` ends `SelectAllAndCopy`, and the test body returns right after it.

Clicks have a quieter weakness. `CentreOf` answers with an empty `QPoint` when the script gives no two-number list, which is what happens when the element expression throws. `Click` accepts that point and presses at (0, 0). Nothing records that the element was never found, and what follows depends on whatever happens to be in that corner.

The header row check shows why this matters. Suppose `document.querySelector('table.D tr')` finds nothing. Today the right-click goes to (0, 0), where the page's own menu probably opens with its three nodes, and the count of capital items is 0, as expected. The check would pass without the header ever having been clicked. With the new lines the point is null, so the test stops and the message names the expression that is not on the page.

I therefore add a small fixture helper, `ClickOn`, which finds the element's centre, asserts that the point is not null and only then clicks. (0, 0) cannot be the rounded centre of an element that is laid out in view at a clickable size, so rejecting it costs nothing on a working page. `Menu` uses it for its button, and the row menu test uses it for the step's cell, the chosen item and the header cell. The two clicks at fixed places, {30, 60} and {30, 400}, need no element and stay as they are.

For the clipboard helpers I switch to `void` functions that write into a `QString&`. This lets `ClipboardAfter` wrap `act()` in `ASSERT_NO_FATAL_FAILURE`, so a failed menu click skips the polling loop. It also lets it assert that the text really differs from `before`, with a message saying that the clipboard did not change. None of the expected texts is `before`, so this assertion cannot reject a correct copy.

I could instead check `HasFatalFailure()` after each call and return. That does the same job, but it takes an extra statement everywhere and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check and the call together, and it adds its own line to the output, so the report shows both the helper's failure and the place in the test that called it. Throwing from the helpers would go against the assertion style already used here.

The test bodies then wrap `Open`, `ShowPage` and the copy helpers. The picture test needs this as much as the copy tests do. After its `ShowPage` the only page condition it waits for is that `window.scrollY` is within 1 of `scrollTop`, and a `scrollTop` of 0 is met even by a page that never finished loading. Without the wrapper, it could go on with an incomplete page.

Some details keep the meaning of the passing path the same. The right-click places, the wait conditions, the polling interval and the expected strings do not move. `EXPECT_EQ` on the copied text stays non-fatal, so if the menu's copy gives a wrong text, the Ctrl+C comparison still runs and tells whether both are wrong. In the row menu loop, a failed click or an unchanged clipboard now ends the test rather than moving on to the next step. I want that, because a menu left open would probably disturb the steps that follow.

No new test case is needed, since the existing ones exercise every helper on the working path and must still pass with the same texts. What they newly pin down is that each click aimed at an element had a real element under it and that each copy really replaced the clipboard's content. A quick way to check the failing path by hand is to misspell a button name passed to `Menu`, which should give one clear message about that name, followed only by the lines of the callers that stopped.

@@ -68,31 +68,44 @@
         while (b->LoadedGeneration() != b->PageGeneration()) ASSERT_TRUE(spy.wait(60000));
         ASSERT_TRUE(WaitFor(*b, QStringLiteral("typeof ip1!=='undefined'&&ip1.value==='复制'")));
     }
+    // A click on the middle of an element (a script expression) of the page;
+    // fails when the page has no such element, rather than click elsewhere.
+    void ClickOn(Qt::MouseButton button, const QString& element) {
+        browser::CWebBrowser2& v = *win->Browser();
+        const QPoint at = CentreOf(v, element);
+        ASSERT_FALSE(at.isNull()) << element.toStdString() << " is not on the page";
+        Click(v, button, at);
+    }
     // Right-click at a free place, then a click on one of the menu's buttons.
     void Menu(const char* button) {
         browser::CWebBrowser2& v = *win->Browser();
         Click(v, Qt::RightButton, {30, 60});
         ASSERT_TRUE(WaitFor(v, QStringLiteral("d[0].childNodes.length===3")));
-        Click(v, Qt::LeftButton, CentreOf(v, U(button)));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(Qt::LeftButton, U(button)));
         ASSERT_TRUE(WaitFor(v, QStringLiteral("d[0].childNodes.length===0")));
     }
-    // Waits for the clipboard to change from what the test put there.
-    QString ClipboardAfter(const std::function<void()>& act) {
+    // Acts and waits for the clipboard to change from what the test put
+    // there; the new text goes into text. Fails when it does not change.
+    void ClipboardAfter(const std::function<void()>& act, QString& text) {
+        const QString before = QStringLiteral("before");
         QClipboard* cb = QGuiApplication::clipboard();
-        cb->setText(QStringLiteral("before"));
-        act();
-        for (int i = 0; i < 500 && cb->text() == QStringLiteral("before"); ++i) QTest::qWait(20);
-        return cb->text();
-    }
-    QString SelectAllAndCopy() {
-        Menu("ip");                                      // 全选
-        return ClipboardAfter([this] { Menu("ip1"); });  // 复制
-    }
-    QString CtrlC() {
-        return ClipboardAfter([this] {
-            QWidget* input = test::InputWidget(*win->Browser());
-            QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
-        });
+        cb->setText(before);
+        ASSERT_NO_FATAL_FAILURE(act());
+        for (int i = 0; i < 500 && cb->text() == before; ++i) QTest::qWait(20);
+        text = cb->text();
+        ASSERT_NE(text, before) << "the clipboard did not change";
+    }
+    void SelectAllAndCopy(QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Menu("ip"));            // 全选
+        ClipboardAfter([this] { Menu("ip1"); }, text);  // 复制
+    }
+    void CtrlC(QString& text) {
+        ClipboardAfter(
+            [this] {
+                QWidget* input = test::InputWidget(*win->Browser());
+                QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+            },
+            text);
     }
 
     QTemporaryDir dir;
@@ -117,12 +130,14 @@
     ASSERT_TRUE(tape->InsertStep('+', "1000", "1,000.00", "1,012.00", 2));  //
     ASSERT_TRUE(tape->InsertStep('-', "2.5", "2.50", "1,009.50", 2));       //
     ASSERT_TRUE(tape->InsertStep('*', "2", "2", "2,019.00", 2));            //
-    Open();
-    ShowPage(c.kind, c.filter, c.button);
-    const QString menu = SelectAllAndCopy();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c.kind, c.filter, c.button));
+    QString menu;
+    ASSERT_NO_FATAL_FAILURE(SelectAllAndCopy(menu));
     EXPECT_EQ(menu, U(c.text)) << Visible(menu);
     // Ctrl+C on the same selection gives the same text.
-    const QString keys = CtrlC();
+    QString keys;
+    ASSERT_NO_FATAL_FAILURE(CtrlC(keys));
     EXPECT_EQ(keys, U(c.text)) << Visible(keys);
 }
 
@@ -180,8 +195,8 @@
     ASSERT_TRUE(bench::MakeTapeFile(path.toStdString(), 100));
     tape = std::make_unique<tape::Tape>(path.toStdString());
     ASSERT_TRUE(tape->Open());
-    Open();
-    ShowPage("全", "", viewer::IDC_SORTNONE);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPage("全", "", viewer::IDC_SORTNONE));
     browser::CWebBrowser2& v = *win->Browser();
     Eval(v, QStringLiteral("window.scrollTo(0,%1)").arg(scrollTop));
     ASSERT_TRUE(WaitFor(v, QStringLiteral("Math.abs(window.scrollY-%1)<1").arg(scrollTop)));
@@ -225,9 +240,9 @@
     ASSERT_TRUE(tape->InsertStep('+', "100", "100", "100.00", 2));
     ASSERT_TRUE(tape->InsertStep('+', "12345.67", "12,345.67", "12,445.67", 2));
     ASSERT_TRUE(tape->InsertStep('+', "0.055", "0.055", "1,005.20", 3));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Largest first: steps 2, 1, 3.
-    ShowPage("全", "", viewer::IDC_SORTDESC);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("全", "", viewer::IDC_SORTDESC));
     browser::CWebBrowser2& v = *win->Browser();
     const auto rowCell = [](int id, int cell) {
         return QStringLiteral(
@@ -252,16 +267,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.id) + " item " + std::to_string(c.item));
-        Click(v, Qt::RightButton, CentreOf(v, rowCell(c.id, 1)));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(Qt::RightButton, rowCell(c.id, 1)));
         ASSERT_TRUE(WaitFor(v, items + QStringLiteral(".length===2")));
         EXPECT_EQ(Eval(v, QStringLiteral("d[0].childNodes.length")).toInt(), 3);
         EXPECT_EQ(Eval(v, items + QStringLiteral("[0].textContent+'|'+") + items +
                               QStringLiteral("[1].textContent"))
                       .toString(),
                   U("数据大写金额|结果大写金额"));
-        const QString clip = ClipboardAfter([&] {
-            Click(v, Qt::LeftButton, CentreOf(v, items + QStringLiteral("[%1]").arg(c.item)));
-        });
+        const QString item = items + QStringLiteral("[%1]").arg(c.item);
+        QString clip;
+        ASSERT_NO_FATAL_FAILURE(ClipboardAfter([&] { ClickOn(Qt::LeftButton, item); }, clip));
         EXPECT_EQ(clip, U(c.figures));
         for (int i = 0; i < 250 && win->windowTitle() != U(c.title); ++i) QTest::qWait(20);
         EXPECT_EQ(win->windowTitle(), U(c.title));
@@ -269,8 +284,8 @@
         EXPECT_TRUE(WaitFor(v, items + QStringLiteral(".length===0&&d[0].childNodes.length===0")));
     }
     // The header row is no step: the page's menu only.
-    Click(v, Qt::RightButton,
-          CentreOf(v, QStringLiteral("document.querySelector('table.D tr').cells[1]")));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(
+        Qt::RightButton, QStringLiteral("document.querySelector('table.D tr').cells[1]")));
     ASSERT_TRUE(WaitFor(v, QStringLiteral("d[0].childNodes.length===3")));
     EXPECT_EQ(Eval(v, items + QStringLiteral(".length")).toInt(), 0);
     Click(v, Qt::LeftButton, {30, 400});
